`DropPhysicalTable` and `DropTemporaryObjects` each build their own `DROP TABLE` and `DROP SEQUENCE` texts, so the same two statements are assembled in seven places. The loop over temporary tables is also harder to follow than it should be: it tests for a folder database three times for each table, and it prepares a quoted file name that nothing reads.

Please have each of the two statements worded in one place, and make the removal of one temporary table readable on its own. Statements sent, name checks, messages and returned counts must stay exactly as they are.

The two commands that drop objects go through `TryExec`, which returns an empty optional on success and the engine's message on failure. That part is already shared. What is not shared is the statement itself: `DROP TABLE ` is concatenated with a name in three places and `DROP SEQUENCE ` in four, divided between `DropPhysicalTable` and `DropTemporaryObjects`. The interesting part of each call is how the name is spelled for its server, and that part sits at the end of a longer expression.

The loop over temporary tables has a second problem. It asks whether the database is a folder three times for one table: once for `target`, once to choose between `CheckSqlTableName` and `CheckTableFileName`, and once to choose between removing a file and running a statement. The check and the drop that belong together are therefore in different `if` blocks, the first of them with its condition negated, and a reader has to pair them up.

The variable `target` is partly dead. For a folder database it becomes the name in double quotes, but the folder branch passes `name` to `FindLocalTableFile` and never looks at `target`. For a server database `target` is simply `name`. So the quoted form is never used, and the one place that reads `target` could read `name` instead. It looks like a requirement of file tables although it has no effect.

I want two small functions next to `TryExec`, `TryDropTable` and `TryDropSequence`, which take the database and the name as the statement should spell it. They return what `TryExec` returns, because the callers differ in what they do with a failure: one keeps the message for later, some ignore it, and others only count successes. A plain `bool` would lose the message that `DropPhysicalTable` stores in `error`.

I considered letting these functions choose the spelling from the server kind. The call sites argue against it. The table of an Interbase database goes through `SqlIdentifier`, an MSSQL table goes through `StripOwnerPrefix`, and a temporary generator without the `_GEN` ending goes through `SqlColumnName`. The callers also describe the server differently, one by the number `serverType` and the other by the text `kind`. Moving all that into the shared functions would hide real differences, so the spelling stays with the caller and only the wording of the statement is shared.

For the temporary tables I take the body of the loop out into `DropTemporaryTable`, which answers whether the table was dropped. With the folder case returning early, each case reads as a check followed by its drop, and the `dropped` flag and `target` both disappear. The loop keeps the status text and the counter. The function needs to know about folder databases, so the comparison with `STANDARD` moves into `IsFolderKind` beside `IsInterbaseKind`, and `files` takes its value from there. Otherwise I would be adding a second copy of that literal.

I leave the generator loop in place. Its status text for an Interbase database shows the table name derived from the generator name, and the drop uses the same derived name. Extracting the drop would mean computing that name twice or handing the wait box to the helper, and neither is simpler than what is there. Only its two `DROP SEQUENCE` statements change over to the shared function.

Two examples show that the results hold. Take an Oracle table `SCOTT.T` with `withGenerator` set. Today `dropped` is `SCOTT.T`, the first statement is `DROP TABLE SCOTT.T`, and the second is `DROP SEQUENCE SCOTT.T_SEQ` with its result ignored. Afterwards `TryDropTable` receives `SCOTT.T` and `TryDropSequence` receives `SCOTT.T_SEQ`, which gives the same two texts in the same order, and the second result is still ignored.

Now take a temporary file `ZZX1.dbf` in a folder database. Today `target` becomes the name with quotes around it and is then forgotten, `CheckTableFileName` sees `ZZX1.dbf`, and the path found for it is given to `RemoveFileNamed`. A result of 0 adds one to `count`. Afterwards the same check sees the same name, the same path is removed, and 0 again makes the function answer true, so `count` rises by one. A nonzero result leaves the counter alone in both versions.

The point to watch is which failures are swallowed. The name checks and the spelling functions run outside the `try` in `TryExec` today, so an exception from one of them reaches the caller. They must stay outside it. In `DropTemporaryTable` the checks run before the drop, and `SqlIdentifier` is evaluated as an argument before `TryExec` is entered, so a refused name still ends the command instead of being counted as a failed drop. The check also still follows the status text and precedes any removal.

One comment has to follow the code. `TryExec` explains that callers read `!TryExec(...)` as success, but after this no caller writes that expression; they write it with the new functions. I name `TryDropTable` there instead. The remark about Firebird names being kept letter for letter moves along with the line it explains.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect `DropTemporaryObjects` to return 4, 0 and -1 in different situations, and they call `DropPhysicalTable` for server type 4 and for a folder database. If I were to add a case, it would be a folder holding one `ZZX` file and one ordinary file, expecting a count of 1 and the ordinary file still in place, since that branch is the one whose shape changes most. Whether such a case already exists still has to be checked.

@@ -34,10 +34,13 @@
 
 bool IsInterbaseKind(const QString& kind) { return kind == u"INTRBASE" || kind == u"INTERBASE"; }
 
+// A folder of table files rather than the database of a server.
+bool IsFolderKind(const QString& kind) { return kind == u"STANDARD"; }
+
 // Runs one statement on the database; the engine's message when it fails.
 std::optional<QString> TryExec(const QString& databaseName, const QString& statement)
 {
-    // An empty optional means success, so callers read !TryExec(...) as "the statement worked".
+    // An empty optional means success, so callers read !TryDropTable(...) as "the statement worked".
     // The failure text is returned rather than raised, which lets a caller go on to the next
     // object or ignore the outcome.
     try {
@@ -49,6 +52,32 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Drops a table; the engine's message when it fails. The name goes into the statement as it is
+// given: each server spells it in its own way, and the caller knows which one applies.
+std::optional<QString> TryDropTable(const QString& databaseName, const QString& sqlName)
+{
+    return TryExec(databaseName, QStringLiteral("DROP TABLE ") + sqlName);
+}
+
+// The same for a sequence, which is also what Firebird's generators are dropped as.
+std::optional<QString> TryDropSequence(const QString& databaseName, const QString& sqlName)
+{
+    return TryExec(databaseName, QStringLiteral("DROP SEQUENCE ") + sqlName);
+}
+
+// Drops one table found by DropTemporaryObjects; true when that worked. A name that does not pass
+// its check is raised, while a drop that fails only answers false.
+bool DropTemporaryTable(const QString& databaseName, const QString& kind, const QString& name)
+{
+    if (IsFolderKind(kind)) {
+        CheckTableFileName(name);
+        return RemoveFileNamed(FindLocalTableFile(databaseName, name)) == 0;
+    }
+    CheckSqlTableName(name);
+    // Names read from Firebird's catalogue are kept letter for letter.
+    return !TryDropTable(databaseName, IsInterbaseKind(kind) ? SqlIdentifier(name) : name);
 }
 
 // Takes the first column of each row. Unlike TryExec it lets errors through to the caller. The
@@ -264,14 +293,13 @@
     if (serverType == skInterbase) {
         // The table and its generator are named as the description spells
         // the table, the way they were created.
-        error = TryExec(databaseName, QStringLiteral("DROP TABLE ") + SqlIdentifier(name));
+        error = TryDropTable(databaseName, SqlIdentifier(name));
         // The table "Orders" has the generator "Orders_GEN". It is looked up first, so a table
         // without one causes no error, and it is dropped even if dropping the table failed, which
         // clears a generator left behind alone.
         const QString generator = name + QStringLiteral("_GEN");
         if (withGenerator && IbGeneratorExists(databaseName, QuotedSqlName(generator))) {
-            const std::optional<QString> generatorError =
-                TryExec(databaseName, QStringLiteral("DROP SEQUENCE ") + SqlIdentifier(generator));
+            const std::optional<QString> generatorError = TryDropSequence(databaseName, SqlIdentifier(generator));
             // A failed generator drop replaces any message about the table. If only the table drop
             // failed, the raised text says that the generator was removed, so the exception then
             // reports a partial result. If both worked, nothing is raised.
@@ -281,12 +309,11 @@
                 error = QStringLiteral("Генератор успешно удален");
         }
     } else {
-        const QString dropped = serverType == skMssql ? StripOwnerPrefix(name) : name;
-        error = TryExec(databaseName, QStringLiteral("DROP TABLE ") + dropped);
+        error = TryDropTable(databaseName, serverType == skMssql ? StripOwnerPrefix(name) : name);
         // The result is ignored, so a table without a sequence is no error. The owner stays in the
         // name: "SCOTT.T" gives "SCOTT.T_SEQ".
         if (serverType == skOracle && withGenerator)
-            TryExec(databaseName, QStringLiteral("DROP SEQUENCE ") + name + QStringLiteral("_SEQ"));
+            TryDropSequence(databaseName, name + QStringLiteral("_SEQ"));
     }
     FlushTableInfo(name, databaseName);
     if (error)
@@ -313,7 +340,7 @@
 int TTblMan::DropTemporaryObjects(const QString& databaseName)
 {
     const QString kind = GetAliasDbmsName(databaseName);
-    const bool files = kind == u"STANDARD";
+    const bool files = IsFolderKind(kind);
     // Only what this user made: other users' work tables may be in use.
     QStringList tables, generators;
     if (IsInterbaseKind(kind)) {
@@ -374,21 +401,7 @@
         TWaitBox box(QStringLiteral("Удаление временных таблиц..."));
         for (const QString& name : tables) {
             box.SetStatus(QStringLiteral("таблица ") + name);
-            const QString target = files ? u'"' + name + u'"' : name;
-            if (!files)
-                CheckSqlTableName(name);
-            else
-                CheckTableFileName(name);
-            bool dropped = false;
-            if (files) {
-                const QString path = FindLocalTableFile(databaseName, name);
-                dropped = RemoveFileNamed(path) == 0;
-            } else {
-                // Names read from Firebird's catalogue are kept letter for letter.
-                dropped = !TryExec(databaseName, QStringLiteral("DROP TABLE ") +
-                                                     (IsInterbaseKind(kind) ? SqlIdentifier(target) : target));
-            }
-            if (dropped)
+            if (DropTemporaryTable(databaseName, kind, name))
                 ++count;
         }
         // Generators come after the tables: Firebird refuses to drop one that a trigger still
@@ -404,7 +417,7 @@
                 if (tableGenerator)
                     DropIbTableGenerator(QuotedSqlName(table), databaseName, true);
                 else
-                    TryExec(databaseName, QStringLiteral("DROP SEQUENCE ") + SqlColumnName(name));
+                    TryDropSequence(databaseName, SqlColumnName(name));
                 // Success is judged by the generator being gone, whichever of the two ways was
                 // taken to drop it.
                 if (!IbGeneratorExists(databaseName, QuotedSqlName(name)))
@@ -414,7 +427,7 @@
                 // list.
                 box.SetStatus(QStringLiteral("последовательность ") + name);
                 CheckSqlObjectName(name);
-                if (!TryExec(databaseName, QStringLiteral("DROP SEQUENCE ") + name))
+                if (!TryDropSequence(databaseName, name))
                     ++count;
             }
         }
